When `sbrFreqTablesUpdate` refuses a header after it has started on the tables, it returns 1 but leaves the caller's `SbrFreqTables` as a mix of the refused header and the previous one. `sbrBuildSourceIndex` can likewise return 1 after it has overwritten part of `src`. Both outputs sit in long-lived encoder records, so a refusal should leave them exactly as they were. Accepted headers must give the same tables, counts and source bands as today. The one permitted difference is that, on success, unused table entries past the counts read as zero instead of keeping stale values.

`sbrFreqTablesUpdate` works directly in the caller's structure. The call to `master_table` receives `t->master` and `&t->n_master`, and only after it succeeds does the function test `h->xover_band` against the new count. From there the high table, the low table and the scalar fields are stored one after another, with further refusals in between. The return value is correct, but the structure behind `t` has already changed when a late refusal comes.

This matters because of who owns the structure. The encoder passes the tables inside its own record and simply returns 1 when the update refuses, and the tonality code does the same with the `src` array in its record. Neither of them hands over a scratch buffer. If anything looks at the record after a refused header, it finds fields that describe two different headers.

Take a record with `n_master` 12 and `n_hi` 12, and a new header whose master table has 16 bands but whose `xover_band` is 16. Today `master` and `n_master` are replaced first, then `h->xover_band >= t->n_master` is true and the function returns 1. The record now says `n_master` 16 while `n_hi` is still 12, and `hi`, `lo` and `kx` belong to the old header. With the new code the same call returns 1 and the record still says 12 and 12.

A refusal in the last step goes further. Suppose the low table runs from band 16 to band 64, which is two octaves, and the header asks for 3 noise bands per octave. That makes six, and the noise table is refused above five. Today the master, high and low tables, `k0`, `k2`, `kx` and `m` are all new by then, while `noise` and `nq` are probably still the old ones. This is the worst mix, because most fields agree with each other and the noise bands quietly do not.

One answer is to move every check ahead of every store. That does not work well here, because the checks depend on the tables: the crossover test needs the master count, the `kx` limit needs `hi[0]`, and the noise bands need the finished low table. I would have to compute the tables once to check them and again to store them. Building them aside and assigning the whole structure at the end is simpler, and it leaves the sequence of checks as it is.

So I use a local `SbrFreqTables`, called `nt`, run the existing steps on it, and write `*t = nt` after the noise step has succeeded. The structure is flat, with a few `int8_t` arrays and eight `int32_t` fields, so the assignment is a plain copy of well under 200 bytes. It holds no pointers, so nothing in the copy can refer back to the local.

The local has to start from something, and I choose zeros. Copying `*t` into it first would preserve stale entries past the counts, but it would also read a structure that a caller may not have initialised yet, which is an odd thing for an output parameter. The visible consequence is small: after a success, entries past `n_master`, `n_hi`, `n_lo` and `nq` are zero, where they used to hold whatever was there before. Readers should go by the counts, so I expect no effect, but the difference is worth stating.

The values of accepted headers do not change. With `n_hi` 5, for instance, the low table is still `hi[0]`, `hi[1]`, `hi[3]` and `hi[5]` with `n_lo` 3, because the even and odd branches keep their formulas and only write to a different place. The limits on `kx` and on `kx + m` are also the same expressions. The tests before `master_table` never touched `t`, so I leave them alone.

`sbrBuildSourceIndex` has the same weakness in a narrower form. It fills all 64 entries of `src`, then copies patch by patch, and in that inner loop it returns 1 if a source band is negative or not below `kx`. For tables that come out of `sbrFreqTablesUpdate` I think this refusal is probably never reached, since the patches are cut to fit. Still, the check exists to refuse, and a refusal at that point leaves an index with some patches mapped and others at -1.

Here I prefer to separate deciding from writing over a second scratch array. The patches are already collected in `p_src`, `p_dst` and `p_len` before anything is stored, so the natural border is there. I put these three arrays and the count into a small `PatchPlan` and let a static `plan_patches` do the walk and every refusal. `sbrBuildSourceIndex` then asks for the plan and writes `src` only if there is one.

The range check has to be restated, because it used to look at single bands. A patch reads `len[i]` consecutive bands from `src[i]` on, so all of them lie in 0 to `kx - 1` exactly when `src[i]` is not negative and `src[i] + len[i]` does not exceed `kx`. I keep this check after the step that drops a last patch under 3 bands. If I moved it into the walk, a patch that is about to be dropped could cause a refusal that does not happen today.

The number of patches needs the same care. The walk may record six patches, because a narrow sixth can still be dropped, and it refuses a seventh; after the drop, more than five is refused. With `MAX_PATCHES` as 5, the arrays hold `MAX_PATCHES + 1` entries, and the test `p->n > MAX_PATCHES` before a store is the same as the present `np >= 6`. The arrays shrink from eight entries to six, which is enough, since the largest index written is 5.

As an example of unchanged output, take rate 32000 with one-band steps from 16 to 32, so `k0` and `kx` are 16 and `m` is 16. The goal is 64, beyond the top of the table. The walk gives 14 bands copied from band 2 to band 16, then 2 bands copied from band 14 to band 30, and the second patch is dropped for being under 3 bands. Before and after, bands 16 to 29 map to 2 to 15, bands 30 and 31 stay -1, and the rest map to themselves. The first patch ends at 2 + 14 = 16, which is not above `kx`, so the new form of the check passes it.

A test should fill an `SbrFreqTables` from a good header, keep a copy, and then call the update with an `xover_band` equal to the master count and with a noise setting that needs more than five bands. Each call must return 1, and the structure must equal the copy field by field. For the source index, a hand-made set of tables that the patch walk refuses should leave a `src` prefilled with a marker value untouched. The existing comparisons of accepted tables cover the rest, and I also state the guarantee in the comment at the top of the file so that later checks are put on the right side of the store.

@@ -3,7 +3,10 @@
  * noise-floor bands, and the decoder's patching (which low band feeds each high band).
  *
  * The geometric borders are found in the log domain with a 26-bit logarithm, so that
- * borders that lie within 10^-5 of a rounding tie round as in exact arithmetic. */
+ * borders that lie within 10^-5 of a rounding tie round as in exact arithmetic.
+ *
+ * sbrFreqTablesUpdate and sbrBuildSourceIndex store their result only when they return 0: a
+ * refusal leaves the caller's tables and source index as they were. */
 #include "aac_intrinsics.h"
 #include "aac_sbr_int.h"
 #include "aac_sbr_tables.h"
@@ -154,6 +157,9 @@
 }
 
 int sbrFreqTablesUpdate(const SbrHeaderData *h, int32_t sbr_rate, SbrFreqTables *t) {
+  /* The new tables are built aside, since most checks need the tables of the step before; *t is
+     replaced as a whole after the last check. */
+  SbrFreqTables nt = {0};
   int32_t k0 = sbrStartBandOf(sbr_rate, h->start_freq);
   int32_t k2 = sbrStopBandOf(sbr_rate, h->stop_freq, k0);
   if (k0 < 0 || k2 < 0) return 1;
@@ -162,33 +168,47 @@
   if (sbr_rate == 44100 && k2 - k0 > 35) return 1;
   if (sbr_rate >= 48000 && k2 - k0 > 32) return 1;
   if (k2 - k0 < 0 || k2 - k0 > 48) return 1;
-  if (master_table(h, k0, k2, t->master, &t->n_master)) return 1;
-  if (h->xover_band < 0 || h->xover_band >= t->n_master) return 1;
-  t->n_hi = t->n_master - h->xover_band;
-  for (int32_t i = 0; i <= t->n_hi; i++) t->hi[i] = t->master[i + h->xover_band];
-  int32_t n = t->n_hi;
+  if (master_table(h, k0, k2, nt.master, &nt.n_master)) return 1;
+  if (h->xover_band < 0 || h->xover_band >= nt.n_master) return 1;
+  nt.n_hi = nt.n_master - h->xover_band;
+  for (int32_t i = 0; i <= nt.n_hi; i++) nt.hi[i] = nt.master[i + h->xover_band];
+  int32_t n = nt.n_hi;
   /* Even high counts take every other border. Odd counts keep hi[0] and then the odd borders: n_hi
      5 gives hi[0], hi[1], hi[3], hi[5]. */
   if ((n & 1) == 0) {
-    t->n_lo = n / 2;
-    for (int32_t i = 0; i <= t->n_lo; i++) t->lo[i] = t->hi[2 * i];
+    nt.n_lo = n / 2;
+    for (int32_t i = 0; i <= nt.n_lo; i++) nt.lo[i] = nt.hi[2 * i];
   } else {
-    t->n_lo = (n + 1) / 2;
-    t->lo[0] = t->hi[0];
-    for (int32_t i = 1; i <= t->n_lo; i++) t->lo[i] = t->hi[2 * i - 1];
-  }
-  if (t->n_lo > SBR_MAX_LO) return 1;
-  t->k0 = k0;
-  t->k2 = k2;
-  t->kx = t->hi[0];
-  t->m = t->hi[t->n_hi] - t->kx;
-  if (t->kx > 32 || t->kx + t->m > 64) return 1;
+    nt.n_lo = (n + 1) / 2;
+    nt.lo[0] = nt.hi[0];
+    for (int32_t i = 1; i <= nt.n_lo; i++) nt.lo[i] = nt.hi[2 * i - 1];
+  }
+  if (nt.n_lo > SBR_MAX_LO) return 1;
+  nt.k0 = k0;
+  nt.k2 = k2;
+  nt.kx = nt.hi[0];
+  nt.m = nt.hi[nt.n_hi] - nt.kx;
+  if (nt.kx > 32 || nt.kx + nt.m > 64) return 1;
   /* The noise bands derive from the low table, so the master, high and low tables must be built
      first; any nonzero return refuses the header. */
-  return sbrNoiseTableUpdate(h->noise_bands, t->lo, t->n_lo, t->hi[t->n_hi], t->noise, &t->nq);
-}
-
-int sbrBuildSourceIndex(const SbrFreqTables *t, int32_t sbr_rate, int8_t *src) {
+  if (sbrNoiseTableUpdate(h->noise_bands, nt.lo, nt.n_lo, nt.hi[nt.n_hi], nt.noise, &nt.nq)) return 1;
+  *t = nt;
+  return 0;
+}
+
+/* Patches a decoder accepts; the walk may record one more, in case that one is dropped again. */
+#define MAX_PATCHES 5
+
+/* The decoder's patches in the order it makes them: patch i copies the len[i] bands from src[i] on
+   to the bands from dst[i] on. */
+typedef struct PatchPlan {
+  int32_t n;
+  int32_t src[MAX_PATCHES + 1], dst[MAX_PATCHES + 1], len[MAX_PATCHES + 1];
+} PatchPlan;
+
+/* Plans the patches of a set of tables; 0, or 1 when they do not end at the top of the table, are
+   too many, or read outside the bands below kx. */
+static int plan_patches(const SbrFreqTables *t, int32_t sbr_rate, PatchPlan *p) {
   /* Band of the patching goal, rounded: rate 44100 gives 92, then 46. */
   int32_t goal = (int32_t)(((int64_t)64 * 64000 / sbr_rate + 1) / 2);
   int32_t k0 = t->k0, kx = t->kx, m = t->m, nm = t->n_master;
@@ -197,9 +217,9 @@
     for (k = 0; k < nm && t->master[k] < goal; k++) {
     }
   }
-  int32_t msb = k0, usb = kx, np = 0, sb;
-  int32_t p_src[8], p_dst[8], p_len[8];
+  int32_t msb = k0, usb = kx, sb;
   int32_t guard = 0;
+  p->n = 0;
   do {
     int32_t j = k, odd;
     sb = t->master[j];
@@ -213,11 +233,11 @@
     }
     int32_t size = sb - usb > 0 ? sb - usb : 0;
     if (size > 0) {
-      if (np >= 6) return 1;
-      p_dst[np] = usb;
-      p_src[np] = k0 - odd - size;
-      p_len[np] = size;
-      np++;
+      if (p->n > MAX_PATCHES) return 1;
+      p->dst[p->n] = usb;
+      p->src[p->n] = k0 - odd - size;
+      p->len[p->n] = size;
+      p->n++;
       usb = sb;
       msb = sb;
     } else {
@@ -229,17 +249,24 @@
   } while (sb != kx + m && ++guard < 64);
   if (sb != kx + m) return 1;
   /* A last patch under 3 bands is dropped when there are others. */
-  if (np > 1 && p_len[np - 1] < 3) np--;
+  if (p->n > 1 && p->len[p->n - 1] < 3) p->n--;
   /* a decoder refuses more than five patches */
-  if (np > 5) return 1;
+  if (p->n > MAX_PATCHES) return 1;
+  /* The remaining patches may read the bands 0 to kx - 1 only. */
+  for (int32_t i = 0; i < p->n; i++)
+    if (p->src[i] < 0 || p->src[i] + p->len[i] > kx) return 1;
+  return 0;
+}
+
+int sbrBuildSourceIndex(const SbrFreqTables *t, int32_t sbr_rate, int8_t *src) {
+  /* All refusals come from the plan, so src is written completely or not at all. */
+  PatchPlan plan;
+  if (plan_patches(t, sbr_rate, &plan)) return 1;
+  int32_t kx = t->kx, top = t->kx + t->m;
   /* src maps each QMF band to its source band: bands below kx map to themselves, and high bands
      that no patch covers stay -1. */
-  for (int32_t i = 0; i < SBR_QMF_BANDS; i++) src[i] = (int8_t)((i >= kx && i < kx + m) ? -1 : i);
-  for (int32_t p = 0; p < np; p++)
-    for (int32_t i = 0; i < p_len[p]; i++) {
-      int32_t s = p_src[p] + i;
-      if (s < 0 || s >= kx) return 1;
-      src[p_dst[p] + i] = (int8_t)s;
-    }
-  return 0;
-}
+  for (int32_t i = 0; i < SBR_QMF_BANDS; i++) src[i] = (int8_t)((i >= kx && i < top) ? -1 : i);
+  for (int32_t p = 0; p < plan.n; p++)
+    for (int32_t i = 0; i < plan.len[p]; i++) src[plan.dst[p] + i] = (int8_t)(plan.src[p] + i);
+  return 0;
+}
